When the lazy start test finds a decoding library mapped too early, it reports only a short name such as libavcodec. By then registration, creation, opening and all the track selections have run, so nothing says which of them loaded the library or which installed copy it was. The test should check after registering, making the component, opening the demo, reading the video format, and selecting and reading each track. It should stop at the first offending step, naming that step and the files mapped. A failure of the first-frame check should also show what was loaded.

The test guards a promise about start-up: opening a file and reading its formats maps no decoding library, and the first frame brings NorvHostMedia.so and libavcodec in. At present it looks at the process twice before that frame. The first look comes before RegisterHostMedia, and the second comes after put_dataTrackNumber(0). Everything in between is covered by that single second look.

That is enough to detect a regression but poor at locating one. Suppose put_audioTrackNumber(1) starts to create a decoder eagerly. The present comparison then fails at the end with a list such as "libavutil", "libavcodec", and it would fail in the same way if OpenFile or RegisterHostMedia were at fault. Whoever reads the failure has to put checks between the calls by hand to find the culprit, so the test should hold those checks itself.

The second weakness is in HeavyLoaded. It searches each line of /proc/self/maps for a known name and stores the name it searched for, which drops the path that stands on the same line. For a line ending in /opt/app/norvogmfile3/NorvHostMedia.so the result today is "NorvHostMedia.so", whereas the useful answer is the whole path. The path matters here because the module can come either from NORV_HOSTMEDIA_MODULE or from a folder beside the host media library, and FFmpeg can be installed more than once.

So HeavyLoaded should return files instead of names. In a maps line the address, permissions, offset, device and inode fields hold no slash, so the path starts at the first one. A named mapping without a path is conceivable, and calling substr with npos would throw, so in that case I keep the whole line. An object is mapped in several segments, so the same path appears on several lines. The present code drops a repeat only when it directly follows its twin, while a search through all of found drops it wherever it appears. Two different copies of libavcodec next to each other give one entry today and will give two, which is what a reader wants to know.

For the steps I want one helper that takes a description and returns a testing::AssertionResult, because the message can then carry both the step and the files while the call stays on one line. SCOPED_TRACE around a repeated ASSERT_EQ would also name the step, but it needs a scope and two statements per check. If selecting audio track 1 loads the codec from /usr/lib, the failure reads "after selecting audio track 1: /usr/lib/libavcodec.so.60", where today it is just "libavcodec" at the end of the sequence.

The step checks should be ASSERT_TRUE and not EXPECT_TRUE. Once a library is mapped it most likely stays mapped, so every later check would fail as well and bury the first, which is the one that matters. The last look before the frame is an EXPECT_EQ today and becomes fatal too. That hides nothing useful: if the module is already in before ReadVideo, the first-frame check no longer proves that the frame loaded it.

Returning paths has one consequence further down. The first-frame loop compares whole entries with "NorvHostMedia.so" and "libavcodec", and a full path equals neither. It has to ask whether any entry contains the wanted name, which is the same substring test HeavyLoaded applies to the line, so the check is as strict as before. I also print the loaded list there, so that a missing libavcodec next to a present module can be told from nothing having loaded at all. The look before registration compares with an empty vector and works unchanged.

The new checks demand little beyond what the test already requires. The existing look after the text track finds nothing mapped, so the earlier points are clean too unless some call loads a library and unloads it again. The header that declares the registration also says that a process which only opens files and reads their formats loads no FFmpeg, FreeType or fontconfig. It makes an exception for video that only the installed decompressor takes, and the demo is probably not such a file, since the present check already holds after opening it.

I place the checks where a different part of the component does its work: the host media registration, the component registration, the creation, the opening, the video format, each audio track once selected and again once read, and each text selection. Reading the track counts and the video duration gets no check of its own, because a load there is caught by the one after the video format. The new code uses only the standard library and gtest, and both are already included.

@@ -23,30 +23,53 @@
 using platform::ComPtr;
 using platform::S_OK;
 
-// The heavy objects among those mapped into this process now.
+// The files of the heavy objects among those mapped into this process now,
+// each file once.
 std::vector<std::string> HeavyLoaded() {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     for (const char* name : {"NorvHostMedia.so", "libavcodec", "libavformat", "libavutil", "libswscale",
                              "libswresample", "libfreetype", "libfontconfig"}) {
-      if (line.find(name) != std::string::npos && (found.empty() || found.back() != name)) found.push_back(name);
+      if (line.find(name) == std::string::npos) continue;
+      // The fields before the path hold no slash.
+      const size_t slash = line.find('/');
+      const std::string file = slash == std::string::npos ? line : line.substr(slash);
+      if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+      break;
     }
   }
   return found;
 }
 
+// Holds while no heavy object is mapped; otherwise tells the step that has
+// just run and the files it finds mapped.
+testing::AssertionResult NothingHeavyAfter(const std::string& step) {
+  const std::vector<std::string> loaded = HeavyLoaded();
+  if (loaded.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << step << ":";
+  for (const std::string& file : loaded) failure << " " << file;
+  return failure;
+}
+
+// Each step is checked with ASSERT: what one step loads stays mapped, so
+// only the first failure tells where it came from.
 TEST(HostMediaStart, OpeningAndReadingFormatsLoadsNothingTheFirstFrameLoadsTheModule) {
   ASSERT_EQ(HeavyLoaded(), std::vector<std::string>{}) << "loaded before anything was done";
   hostmedia::RegisterHostMedia();
+  ASSERT_TRUE(NothingHeavyAfter("registering the host media library"));
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_TRUE(NothingHeavyAfter("registering the component"));
   ComPtr<platform::IClassFactory> factory;
   ASSERT_EQ(DllGetClassObject(&component::CLSID_OGMFile3, &platform::IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<component::INorvVideoFileTemplate> file;
   ASSERT_EQ(factory->CreateInstance(nullptr, component::IID_INorvVideoFileTemplate, file.PutVoid()), S_OK);
+  ASSERT_TRUE(NothingHeavyAfter("making the component"));
 
   platform::BStr name(platform::WideFromUtf8(std::string(NORV_SAMPLES_DIR) + "/demo.ogm"));
   ASSERT_EQ(file->OpenFile(name.Get()), S_OK);
+  ASSERT_TRUE(NothingHeavyAfter("opening the demo"));
   int32_t audioTracks = 0, textTracks = 0;
   file->get_audioTracksCount(&audioTracks);
   file->get_dataTracksCount(&textTracks);
@@ -58,21 +81,27 @@
   ComPtr<platform::IUnknown> format;
   EXPECT_EQ(file->get_videoFormat(format.Put()), S_OK);
   EXPECT_TRUE(format);
+  ASSERT_TRUE(NothingHeavyAfter("reading the video format"));
   for (int32_t track = 0; track < audioTracks; ++track) {
     EXPECT_EQ(file->put_audioTrackNumber(track), S_OK);
+    ASSERT_TRUE(NothingHeavyAfter("selecting audio track " + std::to_string(track)));
     EXPECT_EQ(file->get_audioFormat(format.Put()), S_OK);
     file->get_audioDuration(&duration);
+    ASSERT_TRUE(NothingHeavyAfter("reading audio track " + std::to_string(track)));
   }
-  EXPECT_EQ(file->put_dataTrackNumber(-1), S_OK);
-  EXPECT_EQ(file->put_dataTrackNumber(0), S_OK);
-  EXPECT_EQ(HeavyLoaded(), std::vector<std::string>{});
+  for (int32_t track : {-1, 0}) {
+    EXPECT_EQ(file->put_dataTrackNumber(track), S_OK);
+    ASSERT_TRUE(NothingHeavyAfter("selecting text track " + std::to_string(track)));
+  }
 
   ComPtr<platform::IUnknown> frame;
   ASSERT_EQ(file->ReadVideo(frame.Put()), S_OK);
   EXPECT_TRUE(frame);
   const std::vector<std::string> loaded = HeavyLoaded();
   for (const char* want : {"NorvHostMedia.so", "libavcodec"}) {
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), want), loaded.end()) << want << " not loaded";
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                            [want](const std::string& file) { return file.find(want) != std::string::npos; }))
+        << want << " not loaded; loaded: " << testing::PrintToString(loaded);
   }
   EXPECT_EQ(file->CloseFile(), S_OK);
 }
